The `$I` and `$$` reads in the device session each spell out their own rules for wording a time-out or a refused command, and each writes its time limit twice. If one copy changes, the wait and the reported limit can disagree, or the two reads can describe the same failure differently. Keep those rules in one place and state each limit once, with the same failure texts and time limits as today.

`readGrblInfo` and `readGrblConfig` both send one line through `queueWithLimit` and then sort the outcome in the same three ways. An empty result means that the limit passed, so `failure` takes the text of a `DeviceTimeoutError`. A result whose `ok` is false takes the board's error text, or the word "error" when there is none. Anything else goes on to parsing. The only differences in that sorting are the limits, 2 seconds for `$I` and 3 seconds for `$$`, and each limit appears once in the wait and once more in the error text. Nothing ties the two numbers together, so raising the wait for `$$` to 5 seconds and missing the second number would produce a message that still names 3 seconds.

I move the sorting into a small file-local function, `commandFailure`, which takes the result and the limit and gives the failure text, or none when the board answered ok. Each caller holds its limit in one local constant and passes it to both `queueWithLimit` and `commandFailure`. The function needs no session state, so it fits beside `settingInt` as a free function, and the class declaration stays as it is. The parsing branches remain in the two callers, because what they do with the responses is different.

I considered having one helper send the command and throw on failure, since both callers already work inside a `try`. That would turn a plain refusal into an exception, and its text would then probably pass through `describeError`, whose output for a new exception I would have to check. `GrblCommandResult` also treats a refusal as `ok == false` and not as a failure to be thrown, so returning the text follows the existing convention more closely.

The return type is `std::optional<QString>` and not a plain `QString` where empty means success. A refused command whose `error` is present but empty must still count as refused, and an empty string could not tell that case from an ok reply. For example, if `$$` comes back with `ok` false and `error` set to "error:20", `failure` is "error:20" under the present lines and under the new ones. If `$I` comes back with `ok` false and no `error`, `failure` is "error" both ways. If `$I` gets no reply, both versions use the text of a `DeviceTimeoutError` built from 2 seconds. The new lines hold that limit as milliseconds, which is the type that both `queueWithLimit` and the error's constructor take, so the conversion changes nothing.

Tests should pin down three outcomes for each of the two commands: no reply within the limit, a refusal with an error text, and a refusal without one. The time-out case matters most, because it shows that the reported limit matches the wait, and the session accepts a `DeviceTimer`, so a manual clock can drive it. An ok reply should still reach `GrblDeviceInfo::parse` or `GrblConfig::parse` with the same responses.

@@ -41,6 +41,16 @@
   const double value = std::trunc(entry->numValue());
   if (!std::isfinite(value) || std::abs(value) > 2e9) return 0;
   return static_cast<int>(value);
+}
+
+// Why a command gave nothing to parse, or none when the board answered ok. A missing result is a
+// time-out and reads as a DeviceTimeoutError of that limit; a refusal reads as the board's error
+// text, or "error" when it sent none.
+std::optional<QString> commandFailure(const std::optional<GrblCommandResult>& result,
+                                      std::chrono::milliseconds limit) {
+  if (!result) return DeviceTimeoutError(limit).toString();
+  if (!result->ok) return result->error.value_or(QStringLiteral("error"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,13 +240,10 @@
   log.info(QStringLiteral("[初始化] 取 GRBL 设备信息 ($I)"));
   QString failure;
   try {
-    // Returns none on time-out, which is turned into the same message a DeviceTimeoutError of 2 s
-    // gives. A reply that is not ok takes the board's error text, or "error" when it sent none.
-    const auto result = co_await queueWithLimit(QStringLiteral("$I"), std::chrono::seconds(2));
-    if (!result) {
-      failure = DeviceTimeoutError(std::chrono::seconds(2)).toString();
-    } else if (!result->ok) {
-      failure = result->error.value_or(QStringLiteral("error"));
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    const auto result = co_await queueWithLimit(QStringLiteral("$I"), limit);
+    if (const auto problem = commandFailure(result, limit)) {
+      failure = *problem;
     } else {
       grblInfo_ = GrblDeviceInfo::parse(result->responses);
       // The receive buffer size from "$I" becomes the queue's budget. On any failure the queue
@@ -258,12 +265,10 @@
   log.info(QStringLiteral("[初始化] 取 GRBL 配置 ($$)"));
   QString failure;
   try {
-    // Same handling as readGrblInfo, with a 3 s limit.
-    const auto result = co_await queueWithLimit(QStringLiteral("$$"), std::chrono::seconds(3));
-    if (!result) {
-      failure = DeviceTimeoutError(std::chrono::seconds(3)).toString();
-    } else if (!result->ok) {
-      failure = result->error.value_or(QStringLiteral("error"));
+    const std::chrono::milliseconds limit = std::chrono::seconds(3);
+    const auto result = co_await queueWithLimit(QStringLiteral("$$"), limit);
+    if (const auto problem = commandFailure(result, limit)) {
+      failure = *problem;
     } else {
       const GrblConfig config = GrblConfig::parse(result->responses);
       // Settings 120–122 give acceleration, defaulting to 0, and 130/131 give travel, defaulting
